The parents' usage reports always answer with the figures of the whole family, even when the caller needs a single item. A screen about one vehicle or animal has to fetch the full report and pick out three keys.

Let a request name one item through an optional `item` form field that holds the item's key, and answer with that item's figures beside the user's name, registration date and total time. An item that the report does not have should be refused with a 400, so that a misspelt key is noticed. Requests without the field must get the answer they get today.

The handler reads one field, `user_id`, and then reports on everything in `report.family`. `ItemUses` sizes its vector from `report.family->items.size()` and derives `lastAid` from that size, so both queries always cover the full span of activities. The loop in `Report` then writes keys for every element of that vector. A caller who wants one item has no way to say so.

The need is for a narrower answer, not a different one. I want the same keys with the same values, but for one item when the request asks for one. The natural name for an item is the key that the response already uses as a prefix, because a client that reads `<key>_no_of_times` already knows it. A numeric activity id would be a poor choice, since it would expose `firstAid`, which is an internal mapping, to clients.

The simplest approach would be to leave `ItemUses` alone and skip the unwanted items in the output loop. That works, but it still aggregates events and durations for the whole family and then throws most of the result away. The queries already take their activity bounds as parameters, so narrowing those bounds is just as easy and reads only what is asked for. The SQL texts stay as they are, because only the bound values differ.

To express this I introduce a small `ItemRange` with a first position and a count. The whole family is the range that starts at 0 and has `items.size()` elements, while a named item is a range of one element at its position. With this form `ItemUses` needs no special case for a single item, and neither does the loop. `RequestedItems` turns the optional text into a range, and returns `std::nullopt` when no item in the family has that key.

The part that needs care is the index arithmetic. The lambda `at` subtracts the first activity from the row's `aid` and indexes the vector unchecked, relying on the BETWEEN bounds. Once the vector covers only part of the family, the lower bound in both queries and the subtraction in `at` must all use the first activity of the range. If one of them kept `report.firstAid`, a row could land outside a vector of one element. I therefore compute a local `firstAid` once and use it in all three places.

Take the example from the existing comment, with `report.firstAid` 10 and three items. Today the bounds are 10 and 12, the vector has three elements, and aid 11 fills `uses[1]`. When the request names the second item, the range has `first` 1 and `count` 1, so both bounds are 11, the vector has one element, and aid 11 fills `uses[0]`. When no item is named, `first` is 0 and `count` is 3, which gives the bounds 10 and 12 and the same positions as now.

The output loop has to undo that shift when it looks up the key. In the same example `uses[0]` belongs to `items[1]`, so the lookup becomes `items[range->first + i]`. Without the offset, the figures of the second item would appear under the first item's key, and the response would still look well formed. As a concrete case, the vehicle report begins at activity 2 and has `helicopter` at position 3, so `item=helicopter` reads activity 5 alone and writes only keys that start with `helicopter`.

An unknown key gets a 400 rather than an empty or full report. Falling back to the full report would hide a typo, and leaving the item keys out would look like a fault in the backend. I check the item right after `form.ok()` and before `FindUser`, because a key that the report lacks is a fault of the form, like a bad `user_id` field. Keys are compared exactly, so `Helicopter` is refused. How an empty `item` value is treated depends on what `OptionalText` returns for it, which still has to be checked; if it comes back as empty text, it matches no key and is refused.

`total_time_spent` keeps its meaning. It comes from `SecondsSpent(database, uid)`, which knows nothing of the report or the range, so it remains the user's total even when one item is named. A client should not mistake it for the item's own time. One visible difference remains for existing callers: a request that already sends a field called `item` has it ignored today, and from now on it counts. The app probably sends only `user_id` to these endpoints.

A test should store events and durations for two neighbouring items and request the second one. It should expect that item's figures under its own keys, no keys for its neighbour, and an unchanged total. The last item of a family is worth a case, since it sits on the upper bound, and so is an item that was never opened, which should still report "0" as its first opening. Two further cases are a key from another family, which should give a 400, and a request without `item`, which should give the full report.

@@ -1,11 +1,14 @@
 /*
  * Answers a parent's request for how often and how long a user opened each item of a family. Every
  * report has its own endpoint, but all share one handler, which finds the user, totals the stored
- * events and durations per item, and writes the figures under keys built from the item's name. It
- * only reads the database.
+ * events and durations per item, and writes the figures under keys built from the item's name. A
+ * request may carry the key of one item as "item" to get the figures of that item alone. The
+ * handler only reads the database.
  */
 #include "backend/parents_reports.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,20 +25,39 @@
   std::int64_t seconds = 0;
 };
 
-// The uses of each item of `report`, in the family's order, by `uid`.
-std::vector<ItemUse> ItemUses(const Database& database, const ParentsReport& report, const std::string& uid) {
-  // Items map to consecutive aids, so the position in the family is the key. With firstAid 10 and
-  // three items, lastAid is 12 and aid 11 fills uses[1]. Reordering the family's items would
-  // credit uses to the wrong ones.
-  std::vector<ItemUse> uses(report.family->items.size());
-  const std::int64_t lastAid = report.firstAid + static_cast<std::int64_t>(uses.size()) - 1;
+// Neighbouring items of a family, by position: the whole family or the one item a request names.
+struct ItemRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The items of `family` a request asks for: all of them when it names none, otherwise the one
+// whose key is `named`. Nothing when the family has no item of that key.
+std::optional<ItemRange> RequestedItems(const ReportFamily& family, const std::optional<std::string>& named) {
+  if (!named) return ItemRange{.first = 0, .count = family.items.size()};
+  for (std::size_t i = 0; i < family.items.size(); ++i) {
+    if (family.items[i].key == *named) return ItemRange{.first = i, .count = 1};
+  }
+  return std::nullopt;
+}
+
+// The uses of each item of `report` inside `range`, in the family's order, by `uid`.
+std::vector<ItemUse> ItemUses(const Database& database, const ParentsReport& report, const ItemRange& range,
+                              const std::string& uid) {
+  // Items map to consecutive aids, so the position in the range is the key. With report.firstAid
+  // 10 and three items, the whole family is aids 10 to 12 and aid 11 fills uses[1]; the second
+  // item alone is aid 11 and fills uses[0]. Reordering the family's items would credit uses to
+  // the wrong ones.
+  std::vector<ItemUse> uses(range.count);
+  const std::int64_t firstAid = report.firstAid + static_cast<std::int64_t>(range.first);
+  const std::int64_t lastAid = firstAid + static_cast<std::int64_t>(range.count) - 1;
   // The index is unchecked; the BETWEEN bounds in both queries are what keep it inside the vector.
-  const auto at = [&](const Value& aid) -> ItemUse& { return uses[static_cast<std::size_t>(IntegerOf(aid) - report.firstAid)]; };
+  const auto at = [&](const Value& aid) -> ItemUse& { return uses[static_cast<std::size_t>(IntegerOf(aid) - firstAid)]; };
   // Items without events yield no row and keep their zeros.
   for (const Row& row : database.Query(
            "SELECT aid, MIN(received_at), COUNT(*) FROM events WHERE uid = ? AND eid = ? AND aid BETWEEN ? AND ? "
            "GROUP BY aid",
-           {uid, report.entryEid, report.firstAid, lastAid})) {
+           {uid, report.entryEid, firstAid, lastAid})) {
     at(row[0]).firstOpened = IntegerOf(row[1]);
     at(row[0]).opened = IntegerOf(row[2]);
   }
@@ -43,7 +65,7 @@
   // left can show a count with zero seconds.
   for (const Row& row : database.Query(
            "SELECT aid, SUM(dur) FROM durations WHERE uid = ? AND eid = ? AND aid BETWEEN ? AND ? GROUP BY aid",
-           {uid, report.exitEid, report.firstAid, lastAid})) {
+           {uid, report.exitEid, firstAid, lastAid})) {
     at(row[0]).seconds = IntegerOf(row[1]);
   }
   return uses;
@@ -59,7 +81,11 @@
 Response Report(const Database& database, const ParentsReport& report, const Request& request) {
   FormReader form(request.fields);
   const std::string userId = form.Text("user_id");
+  const std::optional<std::string> item = form.OptionalText("item");
   if (!form.ok()) return BackendError(400, form.error());
+  // A key the family lacks is refused: the full report in its place would hide a misspelling.
+  const std::optional<ItemRange> range = RequestedItems(*report.family, item);
+  if (!range) return BackendError(400, "This report has no such item");
   const auto user = FindUser(database, userId);
   if (!user) return UnknownUser();
   // The app tracks a user by the id it was given, in the same text.
@@ -67,9 +93,9 @@
   nlohmann::json detail = {{"name", user->name},
                            {"registration_date", TimeText(user->registeredAt)},
                            {"total_time_spent", std::to_string(SecondsSpent(database, uid))}};
-  const std::vector<ItemUse> uses = ItemUses(database, report, uid);
+  const std::vector<ItemUse> uses = ItemUses(database, report, *range, uid);
   for (std::size_t i = 0; i < uses.size(); ++i) {
-    const std::string key(report.family->items[i].key);
+    const std::string key(report.family->items[range->first + i].key);
     // An item never opened reports "0" in place of a date.
     detail[key + "_first_open_date"] = uses[i].opened > 0 ? TimeText(uses[i].firstOpened) : "0";
     detail[key + "_no_of_times"] = std::to_string(uses[i].opened);
